The processing tests run the plug-in on full-length blocks, with every call processing as many samples as the output buffers hold. Hosts also send shorter blocks, whose length can change from one call to the next, and a plug-in that gets this wrong goes unnoticed today. We want checks that shorter blocks of varying length are silent when there are no notes, that the plug-in writes nothing into the rest of the buffers after such a block, and that a parameter change on the last sample of a short block still reaches the processor.

In the fixture, processBlock fills left and right with NaN and then calls instance->process with blockSize as the sample count. The count is fixed inside the helper, so a test that goes through it can choose the notes and the parameter changes but not the length. Both buffers are created with blockSize elements, which means the plug-in is always asked to fill them completely.

That leaves two kinds of mistake without a check. A plug-in can assume that a block always has the configured maximum length, or it can handle a short length wrongly when the length changes between calls. The first mistake would write past the end of a short block, which is memory corruption in a host whose buffer ends there. With full blocks, a processor that ignores the sample count and one that respects it produce the same output in these buffers.

PluginInstance::process already takes numSamples for each call, and setupProcessing takes maxSamplesPerBlock, so the host side separates the maximum from the actual length. The fixture only has to pass the length through. I give processBlock a third parameter, numSamples, which defaults to blockSize. Calls with two arguments then process the same number of samples as now. The alternative would be to call setupProcessing again with a smaller maximum, but that would test a different configuration and would again produce full blocks, so it misses the case I care about.

The NaN fill is useful for more than it does now. It still covers the complete buffers, whatever the length of the block, so the region after a short block acts as a guard area. Inside the block, a remaining NaN means that the plug-in left a sample unwritten, and isSilent rejects it because NaN does not compare equal to 0.0f. After the block, a remaining NaN is exactly what I want to see. I add isUntouched for that, and it uses std::isnan because an equality comparison with NaN is always false. The comment on processBlock has to explain both meanings, and the fixture's description should speak of blocks of up to 512 samples.

Take numSamples = 300 with no notes as an example. Under the present lines this request cannot be made: the call processes 512 samples, and a correct plug-in leaves 512 zeros in each channel. Under the new lines a correct plug-in leaves zeros at indices 0 to 299 and NaN at indices 300 to 511. If it wrote zeros to the full length instead, isSilent would still be true for the first 300 samples, but isUntouched would fail on the remainder.

The silence test goes through the lengths 1, 31, 64, 300 and blockSize - 1 on the same instance. The single sample is the smallest block that contains audio, 31 and 300 are not powers of two, and blockSize - 1 leaves exactly one guard sample per channel. I leave out a length of zero, because a block without samples is a parameter flush and has nothing to check for silence. Each length gets its own SCOPED_TRACE, so that a failure names the block that caused it.

Parameter changes deserve a short block too, because their sample offsets are relative to the block. I put a change of dirt to 0.5 at offset 63 in a block of 64 samples, the last valid position. The test first asserts that the controller reads 0.0. It then hands the processor's saved state to the controller and expects a value within 1.0e-6 of 0.5. Since the controller starts at 0.0, the new value can only have come through the processor. I do not check restart notifications here, since the length of the block has no bearing on them.

I expect the plug-in to meet these checks as it stands, because they ask only for what the VST3 processing contract requires. The guard area does have a limit: a stray write that itself stores NaN would go unnoticed, and so would one that lands beyond the 512 allocated samples. I accept that, since the likely mistake is to process the maximum length, and that mistake writes ordinary samples into the guard area.

@@ -7,12 +7,13 @@
 #include "HostTestFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace quarn::vst3host;
 namespace Vst = Steinberg::Vst;
 
-/** A fresh instance, processing 512-sample blocks at 48 kHz. */
+/** A fresh instance, processing blocks of up to 512 samples at 48 kHz. */
 class Processing : public QuarnHost
 {
 protected:
@@ -33,14 +34,17 @@
         ASSERT_EQ (instance->setProcessing (true), Steinberg::kResultOk);
     }
 
-    // Output starts as NaN, which is neither finite nor zero, so any sample
-    // the plug-in leaves unwritten fails the checks.
-    void processBlock (const std::vector<NoteEvent>& notes, const std::vector<ParameterChange>& changes)
+    // Output starts as NaN over the whole length of the buffers, also when the block is shorter.
+    // NaN is neither finite nor zero, so any sample the plug-in leaves unwritten within the block
+    // fails the checks, and whatever follows the block must still be NaN afterwards.
+    void processBlock (const std::vector<NoteEvent>& notes,
+                       const std::vector<ParameterChange>& changes,
+                       Steinberg::int32 numSamples = blockSize)
     {
         std::fill (left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill (right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
 
-        ASSERT_EQ (instance->process (blockSize, notes, changes, left.data(), right.data()), Steinberg::kResultOk);
+        ASSERT_EQ (instance->process (numSamples, notes, changes, left.data(), right.data()), Steinberg::kResultOk);
     }
 
     static bool isSilent (std::vector<float>::const_iterator begin, std::vector<float>::const_iterator end)
@@ -48,6 +52,12 @@
         // The comparison is exact: even a tiny residue counts as sound, though negative zero
         // passes.
         return std::all_of (begin, end, [] (float sample) { return sample == 0.0f; });
+    }
+
+    // True if the samples still hold the NaN that processBlock put there.
+    static bool isUntouched (std::vector<float>::const_iterator begin, std::vector<float>::const_iterator end)
+    {
+        return std::all_of (begin, end, [] (float sample) { return std::isnan (sample); });
     }
 
     std::unique_ptr<PluginInstance> instance;
@@ -64,6 +74,33 @@
         EXPECT_TRUE (isSilent (left.begin(), left.end()));
         EXPECT_TRUE (isSilent (right.begin(), right.end()));
     }
+}
+
+TEST_F (Processing, ShorterBlocksAreSilentAndStayWithinTheirLength)
+{
+    const Steinberg::int32 lengths[] = { 1, 31, 64, 300, blockSize - 1 };
+
+    for (const auto numSamples : lengths)
+    {
+        SCOPED_TRACE ("block of " + std::to_string (numSamples) + " samples");
+        ASSERT_NO_FATAL_FAILURE (processBlock ({}, {}, numSamples));
+
+        EXPECT_TRUE (isSilent (left.begin(), left.begin() + numSamples));
+        EXPECT_TRUE (isSilent (right.begin(), right.begin() + numSamples));
+        EXPECT_TRUE (isUntouched (left.begin() + numSamples, left.end()));
+        EXPECT_TRUE (isUntouched (right.begin() + numSamples, right.end()));
+    }
+}
+
+TEST_F (Processing, ParameterChangeOnLastSampleOfShortBlockReachesTheProcessor)
+{
+    const auto dirt = hashedParameterId ("dirt");
+    ASSERT_EQ (instance->getController()->getParamNormalized (dirt), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE (processBlock ({}, { { dirt, 63, 0.5 } }, 64));
+    instance->setControllerComponentState (instance->getState());
+
+    EXPECT_NEAR (instance->getController()->getParamNormalized (dirt), 0.5, 1.0e-6);
 }
 
 TEST_F (Processing, ParameterChangesReachTheProcessor)
